When a child started for a test goes wrong, the test learns only a bare status. StartChild turns any exception that leaves the body into exit status 3 and drops its message. StartProgram ends with 127 when the program cannot be executed, and silently carries on when an output file cannot be opened. Whoever reads the failed test has to guess the cause. In each of these cases the child should state the reason on its standard error, together with its process id. Exit statuses stay as they are, and a program whose output file cannot be opened is still started.

Three kinds of failure lose their cause in the child today. In StartChild, body() runs inside a try whose only handler is catch (...), and that handler calls _exit(3) without looking at the exception. In StartProgram, the code after execv only calls _exit(127), so errno is lost. The third case is quieter: when open fails for out, outFd is -1, the first dup2 is skipped, and the program runs with its output going wherever the test's output goes. For err the code calls dup2 with -1, which fails and has the same effect.

The cause is known only inside the child, and only at that moment, so the child has to report it. The parent receives a single exit status, which cannot carry a message. Standard error is the natural place, because StartProgram already lets the caller direct it into a file, and a child from StartChild inherits the test's own stream. manager_process_test.cpp, for instance, appends the contents of the output file to its check of WaitChild, so a reason written there can appear directly beside the unexpected 127, provided that test sends standard error to the same file.

I write the text with WriteAll on descriptor 2 and not with std::fprintf. The child leaves through _exit, which does not flush stdio, so the unbuffered route is the safe one whatever buffering the stream has. A small helper, Complain, builds one line from the process id and the text. The id matters because a test can have several children writing to the same stream, and it is the same number that StartChild or StartProgram returned to the parent.

In StartChild the new handlers need some care. Building a message allocates memory, and that could throw as well, for example just after the body failed with std::bad_alloc. An exception escaping at that point would unwind into the forked copy of the test. I therefore nest the reporting handlers inside the existing try and let them rethrow, so the outer catch (...) still ends the child with status 3 in either case. An exception not derived from std::exception has no message to show, so its line says only that the type is unknown.

For the output files I put open and dup2 into one helper, Redirect, which reports a failure and tells the caller whether it worked. When out and err name the same file, standard error becomes a duplicate of descriptor 1, which still shares one open file and one write offset. This must happen only if the first redirection succeeded. Otherwise standard error would be pointed at the test's standard output, whereas today it stays untouched.

The order of the redirections decides where a message lands. A failure to open out is reported before err is redirected, so it goes to the test's own standard error. A failure to open err leaves that stream alone, so its message goes there too. An execv failure comes last and therefore reaches the err file if that file could be opened. Each reason is copied from strerror(errno) before the rest of the message is built, so later calls cannot disturb it.

Take StartProgram with program "/no/such/tool" and "a.log" for both out and err. Today a.log is created empty and WaitChild returns 127. Afterwards the status is still 127, and for a child with id 4711 the file holds "child 4711: cannot run /no/such/tool: No such file or directory". Similarly, a StartChild body that throws std::runtime_error("disk full") gives status 3 and no text at present. It will give status 3 and "child 4711: uncaught exception: disk full" on standard error.

A test should pin the 127 case by reading the shared file and looking for both the program name and the status. A second one can start a real program with out inside a missing folder and check that the program still runs to its normal status. Callers need no change, since signatures and exit statuses stay the same and a child that meets none of these failures writes nothing extra. I leave the wording of the system's reason out of such checks, because strerror may follow the locale.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "tests/support/file_io.h"
@@ -33,6 +34,24 @@
   }
 }
 
+// Says on the child's standard error what went wrong. It bypasses stdio, whose buffers _exit would
+// drop.
+void Complain(const std::string& text) {
+  WriteAll(2, "child " + std::to_string(getpid()) + ": " + text + "\n");
+}
+
+// Points a standard stream at the named file, emptied first. When the file cannot be opened, the
+// stream stays as it is and the result is false.
+bool Redirect(int stream, const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Complain("cannot write " + name + ": " + reason);
+    return false;
+  }
+  return dup2(fd, stream) >= 0;
+}
+
 }  // namespace
 
 pid_t StartChild(const std::function<void()>& body) {
@@ -40,8 +59,18 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The outer handler also takes what Complain itself may throw, so that nothing unwinds into
+    // the copy of the test.
     try {
-      body();
+      try {
+        body();
+      } catch (const std::exception& error) {
+        Complain(std::string("uncaught exception: ") + error.what());
+        throw;
+      } catch (...) {
+        Complain("uncaught exception of unknown type");
+        throw;
+      }
     } catch (...) {
       _exit(3);
     }
@@ -78,21 +107,21 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    const int outFd = out.empty() ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd >= 0) dup2(outFd, 1);
+    const bool outRedirected = !out.empty() && Redirect(1, out);
     // One open file shared by both streams keeps one write offset, so neither overwrites the
     // other.
     if (!err.empty() && err == out) {
-      dup2(outFd, 2);
+      if (outRedirected) dup2(1, 2);
     } else if (!err.empty()) {
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(errFd, 2);
+      Redirect(2, err);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; WaitChild then returns 127.
+    const std::string reason = std::strerror(errno);
+    Complain("cannot run " + program + ": " + reason);
     _exit(127);
   }
   return child;
